The lifecycle tests say little about what happens to a component after its first frame. Nothing checks that a component which is switched off stops updating and later resumes without a second start, that removing a component leaves its node in place, or that an instance of a template runs while the template stays idle. The scene load test checks nodes but no callbacks, and the error test never has a component that throws. Please cover these cases, and check the frame that follows a destruction during update, so that a regression in them fails a test.

The tests in this fixture compare a shared `events` list with an expected sequence, and that works well for the first frame of a component. What happens later is thinly covered. The test that destroys a node during update steps the world once and then looks at the node count. The scene load test steps once and asks which nodes can be found. A component that started twice, or kept updating while disabled, could pass both of them.

The scene load test is the clearest case. It creates `keep` and `gone` as bare nodes, so no component is there to report anything, and `events` stays empty throughout. The test proves that `gone` can no longer be found, but not that its components were told. It also cannot notice if the survivor were awoken or started again by the load.

The error test has a different weakness. Its name speaks of an error in a component, yet the exception comes from a lambda that the test itself hands to `guarded`. The probe on node `a` never throws; it only shows that a later frame still runs. If the update walk let an exception from one component stop the others, this test would still pass.

I want to keep the existing style, in which a test states the exact sequence it expects. Over several frames, though, one growing list repeats the awake, start and update of the first frame in each later expectation. So I give the fixture a small helper, `taken()`, which returns the recorded events and leaves the list empty. A test can then run the first frame, discard its events, and compare only what follows. The comment at the top of the file gets a sentence about this, since the list is now emptied during tests as well as before them.

For the error case, `Probe` needs a way to fail. I considered a second component class that throws, but it would need its own copy of the event recording to show the order. A `broken` flag on `Probe` is smaller, and it defaults to false, so the other tests see the same probe as before. When it is set, `update` records its event first and then dereferences an empty `eng::Ref<Node>`. That is the same kind of error the existing test already provokes, so I add no new exception type.

With the flag in place, the new test uses two probes, `a` and `b`, and breaks only `a`. After one step I expect a.awake, b.awake, a.start, b.start, a.update, b.update. The last entry is the important one, because it shows that `b` still gets its update in the frame in which `a` threw. The log must also hold exactly one error line, which a second helper, `errors()`, counts by level. I do not check the text of that line, because the label under which the world reports a component is not something this test should fix.

That test relies on the world calling each component's update under its own guard. `guarded` takes an optional step name besides the place, which fits such a use, so this is probably how the update walk works. The existing check that an explicit `guarded` call logs under the label "probe" stays, since it covers the guard itself.

Switching off has two forms, and I put both in one test because they should look the same from the probe's side. First the component is disabled with `set_enabled(false)`, and a step must record nothing. After `set_enabled(true)`, the next step must record just p.update. Then the same is done with `set_active` on the node. A second p.awake or p.start in either half would make the list longer and fail the comparison.

I do not record `on_enabled_changed` in `Probe`. It would add entries to a list that all the tests share, and the question here is whether updates pause and resume, which the update events already answer. The first frame is run before anything is switched off, so the test takes no position on whether a component that is disabled from the beginning gets its start.

For the scene load, I turn `keep` and `gone` into live probes and run one frame before asking for the load. Today the list is empty after the load frame. With the probes, the load frame must give gone.destroy followed by keep.update and nothing else. The order follows from the load taking place at the start of a frame, ahead of the updates. The three checks with `find` stay as they are.

The test in which `a` destroys `b` gains a second frame. The comment in `Probe::update` says that the victim ref reads as null once the victim is destroyed, so that a later update does not destroy it twice, but a single step cannot show that. After the first frame I empty the list and step again, and the only entry must be a.update. If a stale handle still resolved, `a` would destroy `b` again, and a second b.destroy could appear here.

Removing a single component is a separate path from removing a node, because `World::destroy` has an overload for each. The new test destroys the probe after its first frame and steps once more. It expects p.destroy alone, so no update comes after the removal. It then checks that `get<Probe>()` on the node returns null and that `find("p")` still returns the same node. I compare the events only after the extra step, so the test does not depend on the exact moment of the callback.

Templates need two assurances: the template itself never runs, and refs inside a copied tree point into the copy. One test can cover both. The template `t` has a child `spare`, and its probe has that child as its victim. Stepping the world with only the template must record nothing. After `instantiate`, one step must give t.awake, t.start, t.update, because the id is copied with the probe. The copy must then have lost its child, while the template still has one. If the copied ref pointed at the original, the template would lose its child instead. I count children with `live_children()`, because it leaves out destroyed nodes whatever the time at which their memory is freed.

Two standard headers are needed, `<algorithm>` for `std::count_if` and `<utility>` for `std::exchange`. The rest uses functions that the engine and the test support already declare. Most of the expected sequences follow from the documented behaviour of the world and its components, but the suite still has to be run to confirm them, above all the one with the throwing update. If one of them fails, I would look at the engine first and not loosen the expectation.

@@ -2,9 +2,13 @@
  * Steps a small world frame by frame and compares the order of component callbacks with the
  * expected one. Probe appends its id and the callback's name to the shared events list, which the
  * fixture empties before each test. Awake belongs to activation or scene load, while start and
- * update belong to the frame run by tw.step().
+ * update belong to the frame run by tw.step(). A test that follows several frames takes the list
+ * between them, which empties it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/support/test_world.h"
 
@@ -19,6 +23,8 @@
     static constexpr std::string_view kType = "Probe";
     std::string id;
     eng::Ref<Node> victim;
+    // Makes update use an empty ref, which throws, once its event is recorded.
+    bool broken = false;
     void awake() override { events.push_back(id + ".awake"); }
     void start() override { events.push_back(id + ".start"); }
     void update() override {
@@ -26,6 +32,7 @@
         // The ref reads as null when no victim was set and also once the victim is destroyed, so a
         // later update does not destroy it twice.
         if (Node* v = victim.get()) world().destroy(*v);
+        if (broken) (void)eng::Ref<Node>()->name();
     }
     void on_destroy() override { events.push_back(id + ".destroy"); }
 };
@@ -43,6 +50,13 @@
         p.id = name;
         return p;
     }
+    // Hands over the events recorded so far and leaves the list empty.
+    std::vector<std::string> taken() { return std::exchange(events, {}); }
+    // How many error lines the log holds.
+    auto errors() const {
+        const auto& lines = tw.log->lines;
+        return std::count_if(lines.begin(), lines.end(), [](const auto& l) { return l.level == eng::LogLevel::error; });
+    }
     test::TestWorld tw;
 };
 
@@ -62,11 +76,16 @@
 
 TEST_F(LifecycleTest, SceneLoadKeepsOnlySurvivors) {
     tw.world->register_scene("s", [](eng::World& w) { w.create("plain"); });
-    Node& keep = tw.world->create("keep");
+    Node& keep = live_probe("keep").node();
     keep.set_survives_load();
-    tw.world->create("gone");
+    keep.set_active(true);
+    live_probe("gone").node().set_active(true);
+    tw.step();
+    taken();
     tw.world->load_scene("s");
     tw.step();
+    // The survivor runs on without a second awake or start.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"gone.destroy", "keep.update"}));
     EXPECT_NE(tw.world->find("keep"), nullptr);
     EXPECT_EQ(tw.world->find("gone"), nullptr);
     EXPECT_NE(tw.world->find("plain"), nullptr);
@@ -84,6 +103,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"p.awake"}));
     tw.step();
     EXPECT_EQ(events, (std::vector<std::string>{"p.awake", "p.start", "p.update"}));
+}
+
+TEST_F(LifecycleTest, SwitchedOffProbeResumesWithoutStartingAgain) {
+    auto& p = live_probe("p");
+    p.node().set_active(true);
+    tw.step();
+    taken();
+    p.set_enabled(false);
+    tw.step();
+    EXPECT_TRUE(events.empty());
+    p.set_enabled(true);
+    tw.step();
+    EXPECT_EQ(taken(), (std::vector<std::string>{"p.update"}));
+    // Switching the whole node off and on looks the same to the probe.
+    p.node().set_active(false);
+    tw.step();
+    EXPECT_TRUE(events.empty());
+    p.node().set_active(true);
+    tw.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.update"}));
 }
 
 TEST_F(LifecycleTest, DestroyingDuringUpdateIsImmediateAndSafe) {
@@ -98,6 +137,23 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.update", "b.destroy"}));
     EXPECT_EQ(tw.world->find("b"), nullptr);
     EXPECT_EQ(tw.world->live_node_count(), 1u);
+    // The victim ref reads as null from now on, so the next frame destroys nothing.
+    taken();
+    tw.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.update"}));
+}
+
+TEST_F(LifecycleTest, DestroyedProbeLeavesItsNodeInPlace) {
+    auto& p = live_probe("p");
+    Node& n = p.node();
+    n.set_active(true);
+    tw.step();
+    taken();
+    tw.world->destroy(p);
+    tw.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"p.destroy"}));
+    EXPECT_EQ(n.get<Probe>(), nullptr);
+    EXPECT_EQ(tw.world->find("p"), &n);
 }
 
 TEST_F(LifecycleTest, EndOfFrameRemovalWaitsForTheFrameToFinish) {
@@ -109,6 +165,23 @@
     tw.step();
     EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.start", "a.update", "a.destroy"}));
     EXPECT_EQ(tw.world->live_node_count(), 0u);
+}
+
+TEST_F(LifecycleTest, InstanceRunsWhileItsTemplateStaysIdle) {
+    Node& t = tw.world->make_template("t");
+    Node& spare = t.add_child("spare");
+    auto& p = t.add<Probe>();
+    p.id = "t";
+    p.victim = &spare;
+    tw.step();
+    EXPECT_TRUE(events.empty());
+    Node& copy = tw.world->instantiate(t);
+    EXPECT_EQ(copy.live_children().size(), 1u);
+    tw.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"t.awake", "t.start", "t.update"}));
+    // The copied victim is the copy's own child; the template keeps its child.
+    EXPECT_TRUE(copy.live_children().empty());
+    EXPECT_EQ(t.live_children().size(), 1u);
 }
 
 TEST_F(LifecycleTest, ErrorInAComponentIsLoggedAndTheFrameGoesOn) {
@@ -124,4 +197,16 @@
     EXPECT_EQ(events.back(), "a.update");
 }
 
+TEST_F(LifecycleTest, ThrowingUpdateDoesNotStopTheOtherProbes) {
+    auto& pa = live_probe("a");
+    auto& pb = live_probe("b");
+    pa.broken = true;
+    pa.node().set_active(true);
+    pb.node().set_active(true);
+    tw.step();
+    // a throws in its update, and b still gets its own in the same frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.update", "b.update"}));
+    EXPECT_EQ(errors(), 1);
+}
+
 }  // namespace
